Several walker tests change the engine's process-wide state and put it back by hand. In HeaderDump a failed ASSERT leaves the test before header_dump_level is restored, so the changed value leaks into whatever runs next in that process, and the check that the content peek gives its octets back is skipped. Make the temporary header_dump_level and max_display_level values end reliably with the code that needs them, and let the give-back check run as its own test. The display limit test should also stop managing the dump stream itself and compare the text written, not only its length.

The header dump test saves header_dump_level in a local, assigns row.level for each row, and assigns the saved value back after the loop. The display level test does the same with max_display_level around a single walk. Both variables are process-wide and, according to the engine's state header, are kept from run to run, so the tests are responsible for leaving them as they found them.

The hand-written restore in the header dump test does not cover every way out. The loop contains ASSERT_GE(lines.size(), 2u), and a failed ASSERT in GoogleTest returns from the test function at once. The assignment after the loop is then never reached. Suppose the second row, which uses level 2, produces a dump of one line: the test returns and header_dump_level stays at 2 for the rest of the process. Any later test that compares a complete dump could then fail for a reason unrelated to its own subject.

The same early return has a second effect. The walk of 30 03 02 01 05, which checks that the peek gives the octets back, sits after the loop in the same test. One short dump in a row hides its result, although it answers a different question from the rows. It also needs its own assignment and restore, so the function sets the level and puts it back twice, and a reader has to follow which value holds at which line.

I want the restore tied to scope instead. A small class, ScopedSetting, takes a reference to an int setting and a temporary value, remembers the old value, and writes it back in its destructor. Destructors run on the return that a failed ASSERT performs, so with the same one-line dump in the second row header_dump_level goes back to its earlier value before the test function is left. Both settings are declared as extern int, so a plain int reference is enough and a template would add nothing.

I considered reset_persistent_settings, which the engine offers to tests. It puts every persistent setting back to its value at program start, which is broader than undoing one change, and the call would still have to sit somewhere that an early return cannot skip. A fixture with TearDown would provide such a place, but GoogleTest does not allow TEST and TEST_F to share a suite name, so these cases would have to leave WalkItems. A guard declared next to the value it sets is smaller and shows the level where it matters.

In the row loop the guard belongs inside the body, after SCOPED_TRACE. Each iteration then sets row.level and restores the old value at its end, so the value changes more often than today, but each walk still runs with exactly the level of its row. The first row still walks 04 03 41 42 43 at level 1 and expects <04 03>, and the second walks the same octets at level 2 and expects <04 03 41 42 43>. No expected line changes.

The give-back check becomes a test of its own with one guard at level 2. Its input and its expectations stay as they are: the lines ^0 0 2 3 : SEQUENCE and ^1 2 2 1 : INTEGER, and an error count of 0. The visible difference is one more test name in the output, and a failed row no longer prevents this check from running.

In the display level test the guard holds max_display_level at 1 until the end of the function, so the comparison now runs while the limit is still in force. That is harmless, because structure_lines only filters the text already captured in result.dump and does not consult the engine. The walk itself sees the limit of 1 as before, and the expected SEQUENCE record and spurious end-of-contents line are unchanged.

The DumpPrint test has the same kind of manual handling for another global. It opens a temporary file, assigns dump_stream, flushes, clears the pointer, measures with ftell and closes the file. dump_of already performs that set-up and clean-up and returns the text. Using it also sharpens the check: today any four characters satisfy the comparison with 4, so a dump of XXXX would pass, whereas comparing with "kept" accepts only the intended text. The three dump_print calls keep their levels, including the one exactly at the limit and the one at 1000. The comment about flushing before ftell has no subject any more and goes with it.

ScopedSetting should not be copyable, since a copy would write the saved value back a second time at another moment. It stays local to these tests, because only they need it here, and no shared helper has to change. I do not plan a separate test for it; the point to verify is that all the existing expectations still hold, with the display limit one now stated as text.

@@ -209,6 +209,22 @@
     EXPECT_EQ(lines.back(), "^2 " + std::to_string(10 + 2 * kNulls) + " 2 1 : INTEGER");
 }
 
+// Gives one of the engine's global settings another value until the end of the enclosing scope. The
+// old value comes back on every way out, also when a failed ASSERT returns from the test early.
+class ScopedSetting {
+  public:
+    ScopedSetting(int &setting, int value) : setting_(setting), saved_(setting) {
+        setting_ = value;
+    }
+    ~ScopedSetting() { setting_ = saved_; }
+    ScopedSetting(const ScopedSetting &) = delete;
+    ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+  private:
+    int &setting_;
+    const int saved_;
+};
+
 // header_dump_level chooses what is printed before each record: 1 prints the header octets, and 2
 // adds content octets up to 24 octets in all.
 TEST(WalkItems, HeaderDump) {
@@ -227,12 +243,9 @@
          "<04 1E 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15>"},
         {"content peek stops at the end of input", 2, {0x30, 0x05, 0x05, 0x00}, "<30 05 05 00>"},
     };
-    // header_dump_level is a global setting, so the test saves it here and restores it after the
-    // rows.
-    const int saved = quodex::header_dump_level;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        quodex::header_dump_level = row.level;
+        const ScopedSetting dump_level(quodex::header_dump_level, row.level);
         const dump_run::Result result = dump_run::walk_bytes(row.bytes);
         const Lines lines = dump_run::split_lines(result.dump);
         ASSERT_GE(lines.size(), 2u);
@@ -241,13 +254,14 @@
         // follow it directly.
         EXPECT_EQ(lines[1].rfind("^0 0 2 ", 0), 0u) << lines[1];
     }
-    quodex::header_dump_level = saved;
-    // The peek gives the octets back: the item is printed from its content.
-    quodex::header_dump_level = 2;
+}
+
+// The peek gives the octets back: the item is printed from its content.
+TEST(WalkItems, HeaderDumpGivesTheContentBack) {
+    const ScopedSetting dump_level(quodex::header_dump_level, 2);
     // At level 2 the SEQUENCE's content is shown before its children are walked. The children must
     // still be read from the same octets.
     const dump_run::Result peeked = dump_run::walk_bytes({0x30, 0x03, 0x02, 0x01, 0x05});
-    quodex::header_dump_level = saved;
     EXPECT_EQ(structure_lines(peeked.dump), (Lines{"^0 0 2 3 : SEQUENCE", "^1 2 2 1 : INTEGER"}));
     EXPECT_EQ(peeked.errors, 0);
 }
@@ -255,11 +269,9 @@
 // The same input as the "end-of-contents in a definite container" row. With the limit at 1, its
 // level-1 records (the INTEGER and the end-of-contents) disappear, but the error line stays.
 TEST(WalkItems, MaxDisplayLevelDropsDeepRecordsButNotErrors) {
-    const int saved = quodex::max_display_level;
-    quodex::max_display_level = 1;
+    const ScopedSetting display_limit(quodex::max_display_level, 1);
     const dump_run::Result result =
         dump_run::walk_bytes({0x30, 0x05, 0x02, 0x01, 0x05, 0x00, 0x00});
-    quodex::max_display_level = saved;
     EXPECT_EQ(structure_lines(result.dump), (Lines{"^0 0 2 5 : SEQUENCE", kSpuriousEoc}));
 }
 
@@ -332,19 +344,13 @@
 // Records at max_display_level or deeper are dropped. Only the level below the limit reaches the
 // stream.
 TEST(DumpPrint, DropsLevelsFromTheDisplayLimitOn) {
-    std::FILE *dump = std::tmpfile();
-    quodex::dump_stream = dump;
-    // Level equal to the limit: dropped.
-    quodex::dump_print(quodex::max_display_level, "%s", "dropped");
-    quodex::dump_print(1000, "%02X", 1);
-    quodex::dump_print(quodex::max_display_level - 1, "%s", "kept");
-    // The flush must come before ftell, or buffered output would not yet count in the file
-    // position.
-    quodex::flush_dump();
-    quodex::dump_stream = nullptr;
-    // Only "kept" is written, four characters.
-    EXPECT_EQ(std::ftell(dump), 4);
-    std::fclose(dump);
+    const std::string written = dump_of([] {
+        // Level equal to the limit: dropped.
+        quodex::dump_print(quodex::max_display_level, "%s", "dropped");
+        quodex::dump_print(1000, "%02X", 1);
+        quodex::dump_print(quodex::max_display_level - 1, "%s", "kept");
+    });
+    EXPECT_EQ(written, "kept");
 }
 
 // Any input: every walk ends, consumes no more than the input and leaves the
